ConfigureSSL spells out its numeric switches in up to three separate lists: one for the protocols, a run of calls for the module and option bits, and another run of calls for the verbose report. Its three file names each repeat the same store-and-report block. A new or corrected switch therefore has to be matched by hand in several spots, and a slip goes unnoticed. Rework the function so that each switch and each file name is described once. Callers must see no difference: same record contents, same -1 handling, same log lines in the same order.

ConfigureSSL takes eleven numeric switches and three file names, and it handles them in different styles. The five protocol switches sit in a local table that pairs a value with a bit. The six module and option switches are individual SetSwitch calls. When Verbose is on, all eleven are written out again as individual LogInfo calls, each with its own label. The file names then follow as three near-identical blocks that store a string and report it through a full logmsg call.

The cost is that nothing ties these places together. If someone adds a switch to the SetSwitch run and forgets the LogInfo run, the code compiles and the report is silently incomplete. If someone pairs a label with the wrong argument, the report is silently wrong, because every value is a plain int. With this many int parameters in one signature, that kind of slip is easy to make and hard to see in review.

The remedy I want is one row per argument, holding everything the function knows about it. For a switch that means the label, the byte of the record, the bit, and the value passed in. One loop over the rows applies them, and another loop over the same rows reports them. Leaving a switch out of the report is then no longer possible, and label and value stand next to each other on the same row.

The byte differs between rows: protocols, modules or options. I could store a reference to the byte, but a pointer to member such as &SSLConfiguration::protocols says which kind of switch the row is, independently of any particular record. That matters for the next point, because the treatment of -1 depends on exactly this distinction. All three members are unsigned char, so one pointer-to-member type covers them.

The -1 rule has to survive precisely. Today only the protocol loop tests for -1 and skips the value; the module and option calls pass it straight to SetSwitch, where the lowest bit of -1 is set, so the switch turns on. A uniform loop that skipped -1 everywhere would change what hsm=-1 does. I put the rule into a small member function, Keeps, which is true only when the value is -1 and the row targets protocols. Deriving it from the target avoids an extra flag that a new row could get wrong.

SetSwitch itself is already right and stays as it is. It takes the byte by reference, so the loop can hand it c->*s.member directly. Its comment that 2 clears the bit while 3 and -1 set it also remains correct, since the protocol rows with -1 never reach it, just as they do not now.

There is one irregular line in the report: the "Try Protocols:   " value is logged as tryProtocols & 0xFF, while the other ten switches are logged unmasked. I keep that as a logMask field in the row, with a default of -1, so that value & logMask yields the value itself wherever no mask is given. Only the last row names 0xFF. Dropping the mask would look tidier, but it would alter a log line for large arguments, and this work is not meant to alter any output.

As an example, suppose the protocols byte is 0x1E and a caller passes ssl3=0 and -1 for the other four protocols, with hsm=-1. The present loop skips the four and clears SSL_PROTOCOL_SSL3, which leaves 0x1C, and the HSM bit is set because -1 is odd. Under the table, Keeps is true for the same four rows, the SSL3 row clears the same bit to give 0x1C, and the HSM row is not kept, so it sets SSL_MODULE_HSM as before.

For the mask, take tryProtocols=257 with verbose=1. Now, SetSwitch sees an odd value and sets SSL_OPTION_TRY_PROTOCOLS, and the report shows 257 & 0xFF, which is 1. With the rows, the bit is set from the full value 257 and the logged number is again 1. The value used for the bit and the value used for the report stay separate, so the mask cannot leak into the record.

Order is the other thing to preserve. The rows run through the protocols, then HSM and Verbose, then Bugs, Debug, State and Try Protocols, which is both the order in which the bits are set now and the order of the report. All bits are applied before c->Verbose() is asked, so a call with verbose=1 still reports itself, and a call with verbose=0 still stays quiet. That is why I use two loops rather than applying and logging in a single pass: in one pass, the protocol lines would be decided before the Verbose bit is up to date.

The file names get the same treatment with their own row type, because they share nothing with the switches except the label. Each row refers to the string in the record and to the argument. The first two names are reported even when they are empty, while secondClientCertificate is reported only when its Length() is above 0. That difference becomes a field, loggedWhenEmpty, rather than disappearing. The store stays unconditional, so an empty name still clears the stored one, and each name is still stored just before its own line is logged.

LogInfo changes with this. At present it receives the format as a parameter, and the file name lines bypass it because they need %s in place of %d. I turn it into two overloads, one for an int and one for text, each with its own literal format. Since logmsg is declared with the printf format attribute, the compiler can then check the arguments against the format, which it cannot do when the format arrives through a plain parameter. The resulting text is the same "\n[INFO ][SSL] " prefix followed by the label and the value.

I considered going further and replacing the long parameter list with a struct. That would be a change for every caller and for the declaration, and the program's token test, for example, passes five -1 values, a PIN, and 1 for hsm positionally. The signature is a separate question, and the duplication inside the function can go without touching it. I also keep both row types in the unnamed namespace, since no other file has a use for them.

A test should pin the behaviours that a table could blur. With a log sink installed, a verbose call should produce the eleven switch lines in order, then the client certificate and key lines even for empty names, and the second certificate line only for a non-empty one. Another check should pass -1 throughout and confirm that protocols is untouched while the module and option bits come on. A third should pass 257 for tryProtocols and expect the bit set and a logged 1.

@@ -30,6 +30,27 @@
 // Bound at static initialisation to the function-local lock. That lock exists on first call,
 // whatever order the translation units initialise in.
 tCriticalSection& g_configurationLock = SSLConfigurationLock();
+
+// One numeric argument of ConfigureSSL: the bit of the record it drives and its Verbose line.
+struct SwitchArgument {
+    const char* label;
+    unsigned char SSLConfiguration::*member;
+    unsigned char bit;
+    int value;
+    int logMask = -1; // the bits of the value that the Verbose line shows
+
+    // Only the protocol switches take -1 as "leave it alone". The module and option switches
+    // always take the lowest bit, so -1 turns them on.
+    bool Keeps() const { return value == -1 && member == &SSLConfiguration::protocols; }
+};
+
+// One file name argument of ConfigureSSL: where the record stores it and its Verbose line.
+struct FileArgument {
+    const char* label;
+    std::string& stored;
+    const tString& name;
+    bool loggedWhenEmpty;
+};
 
 bool EnvironmentSwitchedOff(const char* name) {
     const char* value = std::getenv(name);
@@ -60,9 +81,14 @@
     return configuration;
 }
 
-void LogInfo(const char* format, const char* label, int value) {
-    logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_INFO, -1, nullptr, nullptr, nullptr, format,
-           label, value);
+void LogInfo(const char* label, int value) {
+    logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_INFO, -1, nullptr, nullptr, nullptr,
+           "\n[INFO ][SSL] %s%d", label, value);
+}
+
+void LogInfo(const char* label, const char* text) {
+    logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_INFO, -1, nullptr, nullptr, nullptr,
+           "\n[INFO ][SSL] %s%s", label, text);
 }
 
 void SetSwitch(unsigned char& bits, unsigned char bit, int value) {
@@ -153,40 +179,27 @@
     // shared record, not a copy.
     tWaiting hold(&g_configurationLock);
     SSLConfiguration* c = GetSSLConfiguration();
-    const struct {
-        int value;
-        unsigned char bit;
-    } protocols[] = {{ssl2, SSL_PROTOCOL_SSL2},
-                     {ssl3, SSL_PROTOCOL_SSL3},
-                     {tls10, SSL_PROTOCOL_TLS10},
-                     {tls11, SSL_PROTOCOL_TLS11},
-                     {tls12, SSL_PROTOCOL_TLS12}};
-    for (const auto& p : protocols) {
-        // Only the protocol switches skip -1. The module and option switches below always take the
-        // lowest bit, so -1 turns them on.
-        if (p.value != -1) SetSwitch(c->protocols, p.bit, p.value);
-    }
-    SetSwitch(c->modules, SSL_MODULE_HSM, hsm);
-    SetSwitch(c->modules, SSL_MODULE_VERBOSE, verbose);
-    SetSwitch(c->options, SSL_OPTION_BUGS, bugs);
-    SetSwitch(c->options, SSL_OPTION_DEBUG, debug);
-    SetSwitch(c->options, SSL_OPTION_STATE, state);
-    SetSwitch(c->options, SSL_OPTION_TRY_PROTOCOLS, tryProtocols);
+    // The rows stand in the order of the Verbose lines.
+    const SwitchArgument switches[] = {
+        {"SSL2:    ", &SSLConfiguration::protocols, SSL_PROTOCOL_SSL2, ssl2},
+        {"SSL3:    ", &SSLConfiguration::protocols, SSL_PROTOCOL_SSL3, ssl3},
+        {"TLS1.0:    ", &SSLConfiguration::protocols, SSL_PROTOCOL_TLS10, tls10},
+        {"TLS1.1:    ", &SSLConfiguration::protocols, SSL_PROTOCOL_TLS11, tls11},
+        {"TLS1.2:    ", &SSLConfiguration::protocols, SSL_PROTOCOL_TLS12, tls12},
+        {"HSM:     ", &SSLConfiguration::modules, SSL_MODULE_HSM, hsm},
+        {"Verbose: ", &SSLConfiguration::modules, SSL_MODULE_VERBOSE, verbose},
+        {"Bugs:    ", &SSLConfiguration::options, SSL_OPTION_BUGS, bugs},
+        {"Debug:   ", &SSLConfiguration::options, SSL_OPTION_DEBUG, debug},
+        {"State:   ", &SSLConfiguration::options, SSL_OPTION_STATE, state},
+        {"Try Protocols:   ", &SSLConfiguration::options, SSL_OPTION_TRY_PROTOCOLS, tryProtocols,
+         0xFF}};
+    for (const SwitchArgument& s : switches) {
+        if (!s.Keeps()) SetSwitch(c->*s.member, s.bit, s.value);
+    }
 
     // Verbose has already been set from this call's argument, so verbose=1 logs this very call.
     if (c->Verbose()) {
-        const char* kFormat = "\n[INFO ][SSL] %s%d";
-        LogInfo(kFormat, "SSL2:    ", ssl2);
-        LogInfo(kFormat, "SSL3:    ", ssl3);
-        LogInfo(kFormat, "TLS1.0:    ", tls10);
-        LogInfo(kFormat, "TLS1.1:    ", tls11);
-        LogInfo(kFormat, "TLS1.2:    ", tls12);
-        LogInfo(kFormat, "HSM:     ", hsm);
-        LogInfo(kFormat, "Verbose: ", verbose);
-        LogInfo(kFormat, "Bugs:    ", bugs);
-        LogInfo(kFormat, "Debug:   ", debug);
-        LogInfo(kFormat, "State:   ", state);
-        LogInfo(kFormat, "Try Protocols:   ", tryProtocols & 0xFF);
+        for (const SwitchArgument& s : switches) LogInfo(s.label, s.value & s.logMask);
     }
 
     if (passPhrase.Length() > 0) {
@@ -195,20 +208,14 @@
     }
     // File names are stored unconditionally, so an empty one clears the stored name. The client
     // side uses entries 2 and 3 of certificateFiles but only entry 2 of keyFiles.
-    c->certificateFiles[2] = clientCertificate.c_str();
-    if (c->Verbose()) {
-        logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_INFO, -1, nullptr, nullptr, nullptr,
-               "\n[INFO ][SSL] %s%s", "Cert client:  ", clientCertificate.c_str());
-    }
-    c->keyFiles[2] = clientKey.c_str();
-    if (c->Verbose()) {
-        logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_INFO, -1, nullptr, nullptr, nullptr,
-               "\n[INFO ][SSL] %s%s", "Key client:  ", clientKey.c_str());
-    }
-    c->certificateFiles[3] = secondClientCertificate.c_str();
-    if (secondClientCertificate.Length() > 0 && c->Verbose()) {
-        logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_INFO, -1, nullptr, nullptr, nullptr,
-               "\n[INFO ][SSL] %s%s", "Second Cert client:  ", secondClientCertificate.c_str());
+    const FileArgument files[] = {
+        {"Cert client:  ", c->certificateFiles[2], clientCertificate, true},
+        {"Key client:  ", c->keyFiles[2], clientKey, true},
+        {"Second Cert client:  ", c->certificateFiles[3], secondClientCertificate, false}};
+    for (const FileArgument& f : files) {
+        f.stored = f.name.c_str();
+        if (c->Verbose() && (f.loggedWhenEmpty || f.name.Length() > 0))
+            LogInfo(f.label, f.name.c_str());
     }
     return c;
 }
